The zeroes, extrema and intersect commands of curvix-cli always scan the interval to its end. Someone who wants just the first zero on a wide interval with a small step must press Ctrl+C or wait. Let these three commands take --limit N: print the first N results in order, then end the scan at once and exit with 0. A limit that is not a number, or rounds to less than 1, is refused with exit code 2. With --notes, zeroes still prints the notes gathered by then. Describe the option in the three help texts. Runs without it stay as they are.

The three listing commands print each result as the scan reports it, but they cannot stop because enough has been printed. The callback in RunZeroes sets any and calls WriteLine, and the one in RunListing does the same. The only thing that cuts a scan short from inside the callback is OutputLost, which WriteLine throws when the stream has failed. A user who needs only the first zero therefore pays for the whole interval, and the zeroes help itself offers Ctrl+C as the way to end a long run.

Piping into a tool that closes early is a poor substitute. A lost stream is noticed only when the next line is written, so a scan whose next zero is far away, or absent, goes on for nothing. That path also ends in ExitRejected, which tells a script that something went wrong although it got what it wanted. The limit has to be known to the command, and reaching it has to count as success.

The mechanism is already there. Throwing from the callback unwinds through the search function to the command, and OutputLost does exactly that. I add a second empty type, LimitReached, thrown right after the line that fills the limit is written. A separate type matters because the two endings need opposite exit codes: OutputLost keeps returning ExitRejected, LimitReached returns ExitOk.

The other candidate is the RunProgress parameter of the search functions, where returning false abandons a run. Its headers say that it is called about every 65536 evaluations or scan points, so the search could report several more results before it is asked again. The callback would then have to swallow those, and the scan would run longer than needed. Throwing stops at the exact result, so I leave progress alone.

Writing, counting and stopping belong together, so WriteLine becomes the Line member of a small class, Listing, which holds the stream, the limit and the number of lines written. Line writes, throws OutputLost if the stream has failed, then counts, then throws LimitReached when the count reaches the limit. The order of the two tests matters: if the very line that fills the limit cannot be written, the run is a lost output and not a success. The count also replaces the any flag, since an empty listing is one with zero lines. I make it an int64_t because a run without a limit may be very long.

Reading the option raises the question of order. Today a repeated --maxgap is refused before Prepare compiles anything, while its text is parsed by ReadGap only after Prepare, so a bad interval is reported ahead of a bad gap. Both commands do this by fetching gapText once just to test it, and ReadGap then fetches it again. Doing the same for a second option would double that awkward pair in two places.

I split the work along the two moments instead. TakeListingTexts collects the texts of --maxgap and --limit and refuses repeats with the usage, before Prepare. ReadListingOptions turns those texts into numbers after Prepare, the gap first and then the limit. The gap still falls back to DefaultMaxGap, and a gap that ParseLong rejects still prints the failure's description and returns ExitBadValue. A command line without --limit therefore meets the same checks in the same order.

For the limit itself ParseLong is the natural reader, because it already reads the gap. It rounds to the nearest whole number with ties to even, so a limit of 2.5 means 2 and 0.5 becomes 0. Anything below 1 after rounding is refused with its own message and ExitBadValue, which Cli.h describes as the code for a number argument that is not a number text or is out of range. Treating 0 as "no limit" would be a hidden meaning, and leaving the option out already says that.

Take zeroes on 'x^2-1' with --min -4 --max 4 --steps 8. The step is 1, so the scan points are whole numbers and the value is exactly 0 at -1 and at 1. The present lines print -1 and 1 and return ExitOk. If --limit 1 is added today, ParseArgs does not have limit among its names, so the command returns ExitUsage. Under the new lines it prints -1, Line throws LimitReached, and the command returns ExitOk without looking at the points beyond.

With --limit 5 on the same command both zeroes are printed, the count stops at 2, and the scan ends by itself as it does without the option. On 'x^2+1' there is no zero at all, so the listing stays empty and "No zeroes found" appears, whatever the limit. That line is printed only on the path after a complete scan: the handler for LimitReached returns on its own, and the comment there about a complete scan stays true.

The notes need a decision. They are gathered in a vector while the scan runs and printed after the last zero, so a scan that stops early has gathered only some of them. AnalyzeNotes.h says that each note is reported once the scan has gone past it, so even a note close to the last zero may be missing. Refusing --limit together with --notes would be harsher than necessary. I print the section with what has been gathered, and the help text says that --notes then lists only what was noted by then.

One consequence deserves attention. FindZeroes can throw a RuntimeFailure in mid-scan, for instance on an overflow far along the interval, and the command then returns ExitRejected after printing the zeroes before it. With a limit that is filled earlier, the scan never gets that far and the command returns ExitOk. I think that is right, because the user asked for the first N results and has them all.

Extrema and intersect get the option through RunListing, which hands the scan a callback for finished lines. Only the body of that callback changes, and the scan is still called with the run, the gap and the callback, so the code that calls the search functions should not need to know about the limit. The three usage texts name the option in the synopsis and in the option list. If some other document repeats these texts, it probably needs the same addition, which still has to be checked.

Tests should pin down that --limit 1 on the 'x^2-1' example prints the single line -1 and returns ExitOk, and that --limit 2 gives the same output as no limit. They should check that 0, -3 and abc each return ExitBadValue with nothing on the output, and that a repeated --limit returns ExitUsage. A run with --notes and a limit should still print the notes section after the zeroes. For extrema and intersect, one limited run each is enough, and a stream that fails on the limiting line should still give ExitRejected.

@@ -23,7 +23,8 @@
 // must be made here too, as well as in the extrema and intersect texts.
 const char* const ZeroesUsage =
     "Usage: curvix-cli zeroes [--var NAME=VALUE]... FUNCTION --min A --max B\n"
-    "                         (--precision P | --steps N) [--maxgap G] [--notes]\n"
+    "                         (--precision P | --steps N) [--maxgap G]\n"
+    "                         [--limit N] [--notes]\n"
     "\n"
     "Lists the zeroes of FUNCTION on [A, B] as the Analyze window does, one line\n"
     "each in increasing order, or \"No zeroes found\". The scan goes from A in\n"
@@ -45,6 +46,9 @@
     "  --steps N         the number of steps, 1 to 10000 (instead of --precision)\n"
     "  --maxgap G        the smallest jump taken for a pole, a whole number\n"
     "                    (default 75, a new graph's)\n"
+    "  --limit N         end the scan at the Nth zero, N a whole number from 1 up\n"
+    "                    (default: scan the whole interval); --notes then lists\n"
+    "                    only what was noted by then\n"
     "  --notes           add the notes on poles, jumps and touching roots\n"
     "\n"
     "FUNCTION is taken as typed text (see eval --help). A failed check prints\n"
@@ -59,7 +63,7 @@
 // ParseArgs.
 const char* const ExtremaUsage =
     "Usage: curvix-cli extrema [--var NAME=VALUE]... FUNCTION --min A --max B\n"
-    "                          (--precision P | --steps N) [--maxgap G]\n"
+    "                          (--precision P | --steps N) [--maxgap G] [--limit N]\n"
     "\n"
     "Lists the local maxima and minima of FUNCTION inside [A, B] as the Extrema\n"
     "window does, one line each in increasing order of x, as \"max at x = ..., y =\n"
@@ -77,6 +81,8 @@
     "  --steps N         the number of steps, 1 to 10000 (instead of --precision)\n"
     "  --maxgap G        the smallest jump taken for a pole, a whole number\n"
     "                    (default 75, a new graph's)\n"
+    "  --limit N         end the scan at the Nth extremum, N a whole number from\n"
+    "                    1 up (default: scan the whole interval)\n"
     "\n"
     "FUNCTION is taken as typed text (see eval --help). A failed check prints\n"
     "the window's message and exits with 1. Extrema are printed as they are\n"
@@ -89,7 +95,7 @@
 const char* const IntersectUsage =
     "Usage: curvix-cli intersect [--var NAME=VALUE]... FUNCTION1 FUNCTION2\n"
     "                            --min A --max B (--precision P | --steps N)\n"
-    "                            [--maxgap G]\n"
+    "                            [--maxgap G] [--limit N]\n"
     "\n"
     "Lists where FUNCTION1 and FUNCTION2 meet on [A, B] as the Intersections\n"
     "window does, one line each in increasing order, \"x = ..., y = ...\" with the\n"
@@ -107,6 +113,8 @@
     "  --steps N         the number of steps, 1 to 10000 (instead of --precision)\n"
     "  --maxgap G        the smallest jump taken for a pole, a whole number\n"
     "                    (default 75, a new graph's)\n"
+    "  --limit N         end the scan at the Nth meeting point, N a whole number\n"
+    "                    from 1 up (default: scan the whole interval)\n"
     "\n"
     "The functions are taken as typed text (see eval --help). A failed check\n"
     "prints the window's message and exits with 1. Meeting points are printed as\n"
@@ -241,33 +249,78 @@
   return run.Interval.Passed ? ExitOk : ExitRejected;
 }
 
-// --maxgap G as a whole number, 75 when not given; ExitOk, or the exit code
-// with the reason printed.
-int ReadGap(const ParsedArgs& parsed, const char* usage, int32_t& gap, std::ostream& err) {
-  std::optional<std::string> gapText;
-  if (!SingleValue(parsed, "maxgap", gapText, usage, err)) return ExitUsage;
-  // Set before the option is looked at, so the caller has a usable gap when --maxgap is absent. If
-  // ParseLong throws, the assignment never happens and the caller leaves with ExitBadValue.
-  gap = DefaultMaxGap;
-  if (gapText) {
-    try {
-      gap = ParseLong(*gapText);
-    } catch (const RuntimeFailure& failure) {
-      err << failure.Description() << "\n";
-      return ExitBadValue;
-    }
+// Thrown once the line that fills --limit is written. Unlike OutputLost it ends a run that did all
+// it was asked to do, so the commands answer it with ExitOk.
+struct LimitReached {};
+
+// --maxgap and --limit as typed: what the listing commands take beside the
+// function and the interval.
+struct ListingTexts {
+  std::optional<std::string> Gap, Limit;
+};
+
+// The same two as whole numbers.
+struct ListingOptions {
+  int32_t Gap = DefaultMaxGap;
+  // How many result lines are printed at most; empty when --limit is not given, and the scan then
+  // covers the whole interval.
+  std::optional<int32_t> Limit;
+};
+
+// Collects the texts without reading them; false (after printing the usage)
+// when one was given twice.
+bool TakeListingTexts(const ParsedArgs& parsed, const char* usage, ListingTexts& texts,
+                      std::ostream& err) {
+  // Apart from ReadListingOptions so that a repeated option, a usage mistake, can be reported
+  // before Prepare compiles anything.
+  return SingleValue(parsed, "maxgap", texts.Gap, usage, err) &&
+         SingleValue(parsed, "limit", texts.Limit, usage, err);
+}
+
+// Reads the texts as whole numbers; ExitOk, or the exit code with the reason
+// printed.
+int ReadListingOptions(const ListingTexts& texts, ListingOptions& options, std::ostream& err) {
+  // An option that is absent keeps the value it has in a new ListingOptions. If ParseLong throws,
+  // the caller leaves with ExitBadValue and uses neither number.
+  try {
+    if (texts.Gap) options.Gap = ParseLong(*texts.Gap);
+    if (texts.Limit) options.Limit = ParseLong(*texts.Limit);
+  } catch (const RuntimeFailure& failure) {
+    err << failure.Description() << "\n";
+    return ExitBadValue;
+  }
+  // Tested after the rounding of ParseLong, so 0.5, which reads as 0, is refused as well.
+  if (options.Limit && *options.Limit < 1) {
+    err << "curvix-cli: --limit must be 1 or more\n";
+    return ExitBadValue;
   }
   return ExitOk;
 }
 
-// One result line, written at once: a long scan shows what it found.
-void WriteLine(std::ostream& out, const std::string& line) {
-  out << line << '\n';
+// The result lines of one run, each written at once: a long scan shows what
+// it found.
+class Listing {
+ public:
+  Listing(std::ostream& out, std::optional<int32_t> limit) : out_(out), limit_(limit) {}
+
   // Throwing is the way to stop a scan from inside its callback: the exception unwinds through the
-  // search function to the command. OutputLost is not a RuntimeFailure, so the handlers for failed
-  // evaluations do not take it and print no description for it.
-  if (!out) throw OutputLost{};
-}
+  // search function to the command. Neither type thrown here is a RuntimeFailure, so the handlers
+  // for failed evaluations do not take them and print no description for them.
+  void Line(const std::string& line) {
+    out_ << line << '\n';
+    // Before the limit: a last line that could not be written is a lost output, not a full list.
+    if (!out_) throw OutputLost{};
+    ++lines_;
+    if (limit_ && lines_ >= *limit_) throw LimitReached{};
+  }
+
+  bool Empty() const { return lines_ == 0; }
+
+ private:
+  std::ostream& out_;
+  std::optional<int32_t> limit_;
+  int64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -276,8 +329,8 @@
 // and because a failure in mid-scan must still print those already found.
 int RunZeroes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, 0, {"var", "min", "max", "precision", "steps", "maxgap"}, {"notes"}, parsed,
-                 err)) {
+  if (!ParseArgs(args, 0, {"var", "min", "max", "precision", "steps", "maxgap", "limit"}, {"notes"},
+                 parsed, err)) {
     return ExitUsage;
   }
   // Tested before the functions and the interval are looked at, so --help works alone, without a
@@ -286,24 +339,20 @@
     out << ZeroesUsage;
     return ExitOk;
   }
-  int32_t gap = DefaultMaxGap;
-  std::optional<std::string> gapText;
-  // Looks only for a repeated --maxgap, so that this usage mistake is reported before Prepare
-  // compiles anything. The text itself is read by ReadGap after the interval check, which puts a
-  // bad interval ahead of a bad gap.
-  if (!SingleValue(parsed, "maxgap", gapText, ZeroesUsage, err)) return ExitUsage;
+  // The texts are taken before Prepare and read after it, which puts a bad interval ahead of a bad
+  // gap or limit.
+  ListingTexts texts;
+  if (!TakeListingTexts(parsed, ZeroesUsage, texts, err)) return ExitUsage;
 
   ToolRun run;
   if (const int code = Prepare(parsed, ZeroesUsage, run, err); code != ExitOk) return code;
-  if (const int code = ReadGap(parsed, ZeroesUsage, gap, err); code != ExitOk) return code;
+  ListingOptions options;
+  if (const int code = ReadListingOptions(texts, options, err); code != ExitOk) return code;
 
   const bool withNotes = parsed.Flags.count("notes") != 0;
   std::vector<std::string> notes;
-  bool any = false;
-  const auto zero = [&](FixedDecimal z) {
-    any = true;
-    WriteLine(out, FormatFixed(z));
-  };
+  Listing zeroes(out, options.Limit);
+  const auto zero = [&](FixedDecimal z) { zeroes.Line(FormatFixed(z)); };
   // The notes follow the zeroes as a section of their own, as in the window;
   // the ones found before a failure are printed too.
   const auto printNotes = [&] {
@@ -315,14 +364,20 @@
   };
   try {
     if (withNotes) {
-      FindZeroesWithNotes(run.Expr, gap, run.Interval.Min, run.Interval.Max, run.Interval.Step,
-                          zero, [&](const ZeroNote& n) { notes.push_back(ZeroNoteLine(n)); });
+      FindZeroesWithNotes(run.Expr, options.Gap, run.Interval.Min, run.Interval.Max,
+                          run.Interval.Step, zero,
+                          [&](const ZeroNote& n) { notes.push_back(ZeroNoteLine(n)); });
     } else {
-      FindZeroes(run.Expr, gap, run.Interval.Min, run.Interval.Max, run.Interval.Step, zero);
+      FindZeroes(run.Expr, options.Gap, run.Interval.Min, run.Interval.Max, run.Interval.Step,
+                 zero);
     }
   } catch (const OutputLost&) {
     // The notes are skipped here, since the stream they would go to has already failed.
     return ExitRejected;
+  } catch (const LimitReached&) {
+    // The notes are those reported before the last zero; the rest of the interval was not scanned.
+    printNotes();
+    return ExitOk;
   } catch (const RuntimeFailure& failure) {
     // The zeroes found before it are printed already, as the window keeps them.
     printNotes();
@@ -334,7 +389,7 @@
   }
   // Reached only after a complete scan. A scan cut short by a failure does not claim that there
   // are no zeroes, because the rest of the interval was not searched.
-  if (!any) out << "No zeroes found\n";
+  if (zeroes.Empty()) out << "No zeroes found\n";
   printNotes();
   return ExitOk;
 }
@@ -347,34 +402,33 @@
 int RunListing(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const char* usage, size_t functions, const char* none, const Scan& scan) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, 0, {"var", "min", "max", "precision", "steps", "maxgap"}, {}, parsed,
-                 err)) {
+  if (!ParseArgs(args, 0, {"var", "min", "max", "precision", "steps", "maxgap", "limit"}, {},
+                 parsed, err)) {
     return ExitUsage;
   }
   if (parsed.Help) {
     out << usage;
     return ExitOk;
   }
-  int32_t gap = DefaultMaxGap;
-  std::optional<std::string> gapText;
-  if (!SingleValue(parsed, "maxgap", gapText, usage, err)) return ExitUsage;
+  ListingTexts texts;
+  if (!TakeListingTexts(parsed, usage, texts, err)) return ExitUsage;
   ToolRun run;
   if (const int code = Prepare(parsed, usage, run, err, functions); code != ExitOk) return code;
-  if (const int code = ReadGap(parsed, usage, gap, err); code != ExitOk) return code;
-
-  bool any = false;
+  ListingOptions options;
+  if (const int code = ReadListingOptions(texts, options, err); code != ExitOk) return code;
+
+  Listing listing(out, options.Limit);
   try {
     // The scan gets a callback that takes finished lines, so each command does its own formatting
-    // while the printing, the empty case and the lost output are handled here. The callback refers
-    // to locals of this function and must not be kept after scan returns.
-    scan(run, gap, [&](const std::string& line) {
-      any = true;
-      WriteLine(out, line);
-    });
+    // while the printing, the limit, the empty case and the lost output are handled here. The
+    // callback refers to locals of this function and must not be kept after scan returns.
+    scan(run, options.Gap, [&](const std::string& line) { listing.Line(line); });
   } catch (const OutputLost&) {
     return ExitRejected;
-  }
-  if (!any) out << none << '\n';
+  } catch (const LimitReached&) {
+    return ExitOk;
+  }
+  if (listing.Empty()) out << none << '\n';
   return ExitOk;
 }
 
